The log, printers, jobs and scales tables show exactly what someone needs to quote when asking for help, but it is hard to get that text out of the window. A table lets only one row be selected, and Ctrl+C takes just the current cell. I want to select several rows in any of these tables and copy them whole, by keyboard or by right-click, as text that pastes cleanly into a message or spreadsheet. The Status tab should also offer one click that copies the log as currently searched, leaving filtered-out lines behind.

Every table in this window comes from the `table` helper, which sets the headers, the flat list look, uniform row heights, the accessible name and the stretching last column. It says nothing about selection or copying, so the Qt defaults for a `QTreeWidget` apply. Those defaults are single selection and a built-in Ctrl+C that puts the display text of the current cell on the clipboard. That suits a file tree, but not a log whose rows only make sense as time, event and message together.

Take a log row with the time 2024-05-01 10:00:00, the event `heartbeat` and the message `sent`. Today, clicking the event cell and pressing Ctrl+C gives just `heartbeat`, and a second row cannot be selected alongside it. With the new behaviour the same click and key give all three texts on one line, with a tab between each pair. If the next row down is also selected, its text follows on a second line.

The natural place for this is `table` itself, because the need is the same for each of the tables it builds. I switch the selection mode to `ExtendedSelection` and attach a Copy action to the tree. With `ActionsContextMenu` the same action serves the right-click menu and the keyboard shortcut, so the two cannot drift apart. The alternative is to subclass the tree and override its key handling, but that is more code for the same result and would still need a separate menu.

The shortcut context matters, because a window with the default context and several tables would register several actions for the same keys. I use `Qt::WidgetShortcut`, so only the table holding the focus responds. It also keeps the action away from the search field and the selectable value labels, where Ctrl+C should go on copying the selected text. I set the shortcuts from `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own copy keys apply.

For the text itself I walk the top-level items in order instead of using the selection list. The rows then come out in table order, whatever order they were clicked in, and the walk can skip hidden items. Skipping them matters for the log: a row can be selected first and filtered out by a later search, and copying a line that is no longer on screen would be a surprise. A tab between cells and a newline between rows is what spreadsheets accept, and it stays readable in a message. The cell texts are probably already free of control characters, since `clean_text` replaces them with spaces, so a tab inside a cell should not shift the columns.

A table can have a current row without any selected row, for example when the focus arrives by Tab. The built-in copy still gives the current cell there, so doing nothing would be a small step backwards. When no visible row is selected I therefore fall back to the current row, provided it is not hidden. If that gives nothing either, I leave the clipboard untouched, because replacing what the person had there with an empty text helps nobody.

The one-click copy of the log belongs beside the search field, since the search decides what it takes. The same walk serves it with the selection test left out, which is why the function takes a small `Rows` value naming the two cases instead of a bare boolean. With three log lines and a search that matches two of them, the button copies those two. With an empty search it copies the three. If the search matches nothing, every row is hidden, the current row included, so the fallback cannot slip one in.

The button is created before `log_` is assigned, so its handler has to read the member at click time. Capturing `this` does that, and by the time anyone can click, the tab is complete. I give the button an accessible name, as the neighbouring controls have, and let the search field take the stretch in the shared row so that the button keeps its natural width.

None of this needs a new callback in `Actions`. Those callbacks exist for things the desktop has to decide or carry out, whereas the clipboard is available to the widget code directly through `QGuiApplication`. The description at the top of the file does say that what the person does leaves through those callbacks, so it has to mention this exception.

A test should select two log rows in reverse order, trigger the action and expect the clipboard to hold them in table order with tabs and one newline. It should also hide a selected row through the search and check that its text is absent, and click the button with a search that matches some rows. A final case should put a known text on the clipboard, copy from an empty table and find that text still there.

@@ -3,7 +3,8 @@
  * show_* and set_* call keeps its text or data in members (the *_text_ strings, pending_log_,
  * pending_printing_, pending_scales_, the sign-in flags) and build() applies them, so a setter
  * must store its value and also write the widget when built_. What the person does leaves through
- * the Actions callbacks, closing included, and the sign-in form and the tabs share one stacked
+ * the Actions callbacks, closing included; only copying table rows is done here, straight to the
+ * clipboard. The sign-in form and the tabs share one stacked
  * widget switched by two flags. A one-second timer updates the connected time only while the
  * window is visible and the link is handshaked.
  */
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -61,6 +64,37 @@
   return value;
 }
 
+// A row as one line of text: its cells in column order, a tab between them.
+QString row_text(const QTreeWidgetItem* item) {
+  QStringList cells;
+  for (int column = 0; column < item->columnCount(); ++column) {
+    cells.append(item->text(column));
+  }
+  return cells.join(QStringLiteral("\t"));
+}
+
+// Which rows a copy takes; hidden ones (filtered out by the search) never count.
+enum class Rows { selected, shown };
+
+// Puts the rows on the clipboard, one per line, in the table's order whatever the order they were
+// selected in.
+void copy_rows(const QTreeWidget* tree, Rows rows) {
+  QStringList lines;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isHidden() || (rows == Rows::selected && !item->isSelected())) continue;
+    lines.append(row_text(item));
+  }
+  // The focus can rest on a row that is not selected; that row is then the one meant.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (lines.isEmpty() && current != nullptr && !current->isHidden()) {
+    lines.append(row_text(current));
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
 QTreeWidget* table(const QStringList& headers, const QString& name) {
   auto* tree = new QTreeWidget;
   tree->setHeaderLabels(headers);
@@ -71,6 +105,16 @@
   tree->setUniformRowHeights(true);
   tree->setAccessibleName(name);
   tree->header()->setStretchLastSection(true);
+  tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action serves both the keys and the right-click menu. It replaces the view's own copy,
+  // which takes the current cell alone.
+  auto* copy = new QAction(QStringLiteral("&Copy"), tree);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the table with the focus answers, so the tables do not compete for the same keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, tree, [tree] { copy_rows(tree, Rows::selected); });
+  tree->addAction(copy);
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   return tree;
 }
 
@@ -192,7 +236,14 @@
   auto* search_label = new QLabel(QStringLiteral("Lo&g:"));
   search_label->setBuddy(log_search_);
   layout->addWidget(search_label);
-  layout->addWidget(log_search_);
+  auto* copy_log = new QPushButton(QStringLiteral("Cop&y log"));
+  copy_log->setAccessibleName(QStringLiteral("Copy log"));
+  // Takes the rows the search leaves; log_ is read at the click, as it is made only below.
+  connect(copy_log, &QPushButton::clicked, this, [this] { copy_rows(log_, Rows::shown); });
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(log_search_, 1);
+  search_row->addWidget(copy_log);
+  layout->addLayout(search_row);
   log_ = table({QStringLiteral("Time"), QStringLiteral("Event"), QStringLiteral("Message")},
                QStringLiteral("Log"));
   // The time and the event name whole, the message in the rest.
